Adding hundreds of photos to an album takes longer than it needs to. The import reads one picture, writes its JPEG file, and only then begins reading the following one, so a single core does all the work. Please let the import read the following picture while the current one is being written. Album files must still be written in the order of the sources, the first failure must still end the run with the same text, and cancelling must still stop after the picture being converted. Extra memory must stay bounded, even with very large pictures.

The worker lambda in `PictureImport::start` goes through `sources` and calls `ConvertToAlbumPicture` for each one. That function does two heavy things in sequence: `ReadAsBitmap` decodes the source, and `EncodeJpegFile` compresses the result. Nothing overlaps, so the time for a run is the sum of all reads and all writes, on one core.

The two halves are independent for neighbouring pictures. Encoding picture one needs only its finished `Bitmap`, and decoding picture two needs only its own source file. Running the two side by side is therefore the natural gain. If a read costs R and a write costs W, three pictures take 3R + 3W today. With overlap they take R, then twice the larger of R and W, then W. With R and W both equal to one unit, that is 6 units against 4.

The obvious alternative is a pool that converts several whole pictures in parallel. I decide against it because of what `PictureImport` promises its users: the first failure ends the run, and the pictures converted before it stay. A pool could write pictures that come after the failing one, or report a later failure first. `AlbumPictureName` also gives two sources that differ only in their extension the same name, so in a pool the file left at the end would depend on timing. Reading ahead by one picture while the worker alone writes keeps all of this in order.

The loop moves out of the lambda into `ConvertPictures`, which keeps a `std::future<Bitmap>` named `ahead`. In each round it takes the bitmap from `ahead` if there is one, and otherwise calls `ReadAsBitmap` itself. It then starts the read of the next source and writes the current picture. Because `get()` leaves the future invalid, a round that starts no read ahead simply makes the next round read its own picture.

Failures need care, since a read can now fail before its turn. `std::async` stores the exception, and `get()` rethrows it in the round that owns the picture. Take `/photos/Beach.PNG`, `/photos/broken.jpg` and `/photos/Hill.png`, where the second file is damaged. Today `Beach.jpg` is written, the run ends with a text beginning "Cannot read picture /photos/broken.jpg: ", and `Hill.jpg` is not created. With the new loop the damaged file may be discovered while `Beach.jpg` is still being written, but the exception surfaces only in the second round. The files and the text are the same.

The opposite case is a write that fails while the next picture is being read. `ConvertPictures` returns the text of the write failure, and the destructor of `ahead` waits for the read and discards its result. An error from that discarded read is never reported, which is right, because today that picture would not have been read at all.

That waiting destructor is also why the loop belongs in a function of its own. If the future lived in the lambda, it would be destroyed only after the finished call had been posted. The owner's thread could then run that call, enter `join()`, and block the window until a useless read was done. With the future local to `ConvertPictures`, every read has ended before anything is posted.

Cancelling keeps its meaning. The flag is checked at the start of a round, and a picture whose round has begun is still finished and written, as now. I check the flag once more before starting a read ahead, so that a run already cancelled does not begin work it will throw away. A read ahead already under way when `cancel()` is called does have to end before the worker does. It runs beside the write, so the wait should be about the same as for the picture in progress. The destructor's comment should say this.

There is one ordering trap. Suppose the album folder is `/album/` and the sources are `/album/Beach.png` followed by `/album/Beach.jpg`. The first source is written to `/album/Beach.jpg`, and today the second round reads that freshly written file. With a blind read ahead, the second source would be opened while it is being replaced, so it would yield the old picture, or fail if no such file existed yet.

`MayReadAhead` avoids this by comparing the next source's file name with the name being written, and the next round then reads in its turn. I compare names rather than resolved paths because the target may not exist yet, and because relative paths then need no special treatment. The comparison ignores case for file systems that do so too. It is stricter than necessary, since `/other/Beach.jpg` after `/photos/Beach.png` also loses its head start, but that costs only time. A symbolic link with a different name that points at the target would slip through; I consider that too unlikely to justify resolving links.

Memory is the other price. While the next picture is decoded, the current `Bitmap` is still held, at 3 bytes per pixel. `kMaxPicturePixels` allows 120,000,000 pixels, which would mean 360 MB on top of a decode that may be just as large. I therefore read ahead only when the bitmap being written has at most 50,000,000 pixels, which limits the additional bitmap to 150 MB. Ordinary camera photos fall below that, and while a larger picture is being written, nothing is read ahead. There is never more than one picture read ahead.

Starting the extra thread can itself fail when the system has none to spare. Today such a shortage cannot break a run that is already going, and it should not begin to. `StartReading` catches the exception and returns an empty future, so the picture is read in its own turn. The new thread also names itself `palvina-reader`, which fits the 15-character limit and makes it distinguishable from the worker in a thread list.

`ConvertToAlbumPicture` keeps its signature and its behaviour: it reads and writes one picture on the caller's thread. The benchmark and the picture page test call it directly, so they are unaffected. The encoding line moves into `WriteAlbumPicture`, so that the single conversion and the run share the same file name and quality. `start`, `cancel` and `finished` also look the same to the album builder, and `QImageReader` works on a local object per call, so two threads share no reader.

Tests should pin down the order-dependent promises rather than speed. One run with a damaged picture in the middle should leave the earlier file, not create the later one, and report the damaged source. Another should convert `Beach.png` and then `Beach.jpg` inside the album folder and find the first picture's content in the result. A third should give two sources the same album name from different folders and expect the later one to win. A cancelled run should still deliver `finished` with empty text, and destroying the object in the middle of a run should return cleanly.

@@ -1,4 +1,5 @@
-// Converting added pictures into an album's JPEG files, on a worker thread of its own.
+// Converting added pictures into an album's JPEG files, on a worker thread of its own; while it
+// writes one picture, a second thread already reads the next.
 #include "albums/PictureImport.h"
 
 #include "albums/rules/AlbumFiles.h"
@@ -8,6 +9,7 @@
 #include "shell/ErrorReport.h"
 #include "widgets/BitmapImage.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
@@ -15,7 +17,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -26,15 +31,21 @@
 constexpr int kAlbumJpegQuality = 90;
 constexpr int kReaderLimitMb = int((kMaxPicturePixels * 4) >> 20) + 1;
 
-// The worker's name in the process's thread list (at most 15 characters).
+// The next picture is read ahead only while the one being written has at most this many pixels:
+// it stays in memory during the read (150 MB at 3 bytes a pixel).
+constexpr std::int64_t kReadAheadPixels = 50'000'000;
+
+// The threads' names in the process's thread list (at most 15 characters).
 constexpr const char* kWorkerName = "palvina-import";
+constexpr const char* kReaderName = "palvina-reader";
 
 [[noreturn]] void ThrowUnreadable(const QString& source, const QString& reason)
 {
     throw PictureError("Cannot read picture " + source.toStdString() + ": " + reason.toStdString());
 }
 
-// The picture as a 24-bit BGR bitmap, orientation applied.
+// The picture as a 24-bit BGR bitmap, orientation applied. Runs on the caller's thread or on a
+// reading thread of StartReading, so it must not share state between calls.
 Bitmap ReadAsBitmap(const QString& source)
 {
     QImageReader reader(source);
@@ -64,12 +75,69 @@
     return BitmapFromImage(image, PixelFormat::Bgr24);
 }
 
+// Writes the picture read from `source` as its JPEG file in the album's folder.
+void WriteAlbumPicture(const Bitmap& bitmap, const QString& source, const std::string& albumFolder)
+{
+    EncodeJpegFile(bitmap, albumFolder + AlbumPictureName(source.toStdString()), kAlbumJpegQuality);
+}
+
+// Whether `next` may be read while `bitmap`, the picture of `current`, is being written.
+bool MayReadAhead(const Bitmap& bitmap, const QString& current, const QString& next)
+{
+    if (std::int64_t(bitmap.width()) * bitmap.height() > kReadAheadPixels) {
+        return false;
+    }
+    // A source taken from the album's own folder can be the very file being written; it must be
+    // read after the writing. Equal names are enough to wait: that costs only time.
+    const QString written = QString::fromStdString(AlbumPictureName(current.toStdString()));
+    return QFileInfo(next).fileName().compare(written, Qt::CaseInsensitive) != 0;
+}
+
+// Starts reading the picture on a thread of its own; a failure to read it comes out of get().
+// Gives an empty future when no thread can be started: the picture is then read in its turn.
+std::future<Bitmap> StartReading(const QString& source)
+{
+    try {
+        return std::async(std::launch::async, [source] {
+            pthread_setname_np(pthread_self(), kReaderName);
+            return ReadAsBitmap(source);
+        });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Converts the pictures, writing them in the order of `sources`, until one fails or the run is
+// cancelled. Returns the failure's text, empty without one. No reading thread outlives the call.
+QString ConvertPictures(const QStringList& sources, const std::string& albumFolder,
+                        const std::atomic<bool>& cancelled)
+{
+    std::future<Bitmap> ahead;  // the next round's picture, when it is being read ahead
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (cancelled.load()) {
+            break;
+        }
+        try {
+            const Bitmap bitmap = ahead.valid() ? ahead.get() : ReadAsBitmap(sources[i]);
+            const bool last = i + 1 == sources.size();
+            if (!last && !cancelled.load() && MayReadAhead(bitmap, sources[i], sources[i + 1])) {
+                ahead = StartReading(sources[i + 1]);
+            }
+            WriteAlbumPicture(bitmap, sources[i], albumFolder);
+        } catch (const std::exception& error) {
+            return QString::fromStdString(error.what());
+        } catch (...) {
+            return QString::fromUtf8(kUnknownErrorText);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void ConvertToAlbumPicture(const QString& source, const std::string& albumFolder)
 {
-    const Bitmap bitmap = ReadAsBitmap(source);
-    EncodeJpegFile(bitmap, albumFolder + AlbumPictureName(source.toStdString()), kAlbumJpegQuality);
+    WriteAlbumPicture(ReadAsBitmap(source), source, albumFolder);
 }
 
 PictureImport::PictureImport(QObject* parent)
@@ -80,6 +148,7 @@
 PictureImport::~PictureImport()
 {
     cancel();
+    // Waits for the picture being converted and for the one being read ahead, if any.
     // The worker may have posted its finished call already: QObject's destructor drops it.
     join();
 }
@@ -93,21 +162,9 @@
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     worker_ = std::thread([this, sources, albumFolder, cancelled = cancelled_] {
-        QString failure;
-        for (const QString& source : sources) {
-            if (cancelled->load()) {
-                break;
-            }
-            try {
-                ConvertToAlbumPicture(source, albumFolder);
-            } catch (const std::exception& error) {
-                failure = QString::fromStdString(error.what());
-                break;
-            } catch (...) {
-                failure = QString::fromUtf8(kUnknownErrorText);
-                break;
-            }
-        }
+        // Every read ahead has ended when this returns, so the join() in the posted call below
+        // does not keep the owner's thread waiting for one.
+        QString failure = ConvertPictures(sources, albumFolder, *cancelled);
         if (cancelled->load()) {
             failure.clear();
         }
